The page shown after registration tells the user to register the device in the OFD personal account, but its buttons offer the slip only on paper or in a file. Let the user copy the shown slip to the clipboard with one click, so its values can be pasted into the account's form.

The page shows the registration slip in Memo, and right under the buttons it tells the user to register the device in the OFD personal account. That account is normally a web form, so the user needs the slip's values on the same computer. The button row holds btnPrintReceipt, btnSave and btnSaveX5, which either print the slip or write a file. To get the text into a browser, the user has to retype it from paper, open a saved file, or select it in Memo by hand.

I add a "Копировать" button whose handler puts Memo->toPlainText() on the clipboard. Taking the memo's own text, rather than composing a separate list of values from the registration parameters, means the pasted text is exactly what the user sees on the page. The button is a local variable in the constructor because nothing else needs to reach it: it is parented to the page, and its visibility does not depend on the X5 profile the way btnSaveX5's does. I place it last before the stretch, so the existing buttons keep their order.

The edge case is an empty memo, which probably occurs when reading the result fails before the slip is built. Setting an empty text would wipe whatever the user had on the clipboard, so the handler does nothing in that case. The comment at the top of the file lists what the buttons do, so it has to mention copying as well. The clipboard call also needs the QClipboard and QGuiApplication headers.

If Memo holds two lines, "A" and "B", the row today has no button that puts them on the clipboard; with the new button, one click leaves "A\nB" there. If Memo is empty and the clipboard holds "123", a click leaves "123" in place. A test should find btnCopy by its object name and pin down both cases, comparing the clipboard with the memo's text in the first.

@@ -2,8 +2,8 @@
  * Step after registration. On show it reads the registration result and the fiscal-table texts
  * into the controller's parameters. It then fills the memo with a right-aligned slip as wide as
  * font 1's printable line. The buttons print the memo's lines with a feed and, when the model has
- * a cutter, a cut; save them as text; or, only in X5 mode, save an X5 registration report named
- * from the date, document type, factory code and serial.
+ * a cutter, a cut; save them as text; copy them to the clipboard; or, only in X5 mode, save an X5
+ * registration report named from the date, document type, factory code and serial.
  */
 #include "fmuFiscalizationInfo.h"
 
@@ -18,7 +18,9 @@
 #include "wizard/framework/Controller.h"
 #include "wizard/registration/X5Files.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -55,10 +57,17 @@
     btnSaveX5->hide(); // shown by the show for the X5 profile
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The copied text is the memo's, for pasting into the form of the OFD's personal account.
+    QPushButton* btnCopy = NewButton(this, "btnCopy", QStringLiteral("Копировать"), [this] {
+        const QString text = Memo->toPlainText();
+        // An empty memo leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     Column {
         lbl1,
         Memo,
-        Row {btnPrintReceipt, btnSave, btnSaveX5, st},
+        Row {btnPrintReceipt, btnSave, btnSaveX5, btnCopy, st},
         QStringLiteral("Необходимо зарегистрировать ККТ в личном кабинете ОФД"),
         QStringLiteral("Для продолжения нажмите \"Далее\""),
     }
